The flat button styles WINXP_BUTTON, DEEPBLUE_BUTTON and PROTEIN_BUTTON signal their mouse over and pressed states only by a slightly lighter or darker face. On the near-white faces the mouse over frame is hard to tell from the normal one, so users get little feedback. For these three styles, the mouse over frame should show a coloured one-pixel ring directly inside the outline, and the pressed frame a dark line along the upper and left edges of the face, so that it looks sunk in. Normal frames, the glass styles, bitmap sizes, corner colours and colour depths must stay as they are.

The only thing that separates the three frames of a button today is StateShade. It mixes a face colour 25 percent towards white for state 1, 20 percent towards black for state 2, and returns it unchanged otherwise. The outline and the corner come straight from look.border and look.corner, which do not depend on the state. A style whose face colours leave little room for lightening therefore has almost no mouse over effect.

WINXP_BUTTON shows this best. Its top colour is (255, 255, 255), and a quarter of the way from white to white is still white, so the top colour does not move at all. Its bottom colour (214, 208, 197) becomes (224, 220, 212), a difference of 10 to 15 per channel at the strongest point. PROTEIN_BUTTON is similar: (250, 250, 250) becomes (251, 251, 251), and (190, 190, 195) becomes (206, 206, 210). Pressing gives a clearer change, because white drops to (204, 204, 204), but that is only a darker button and nothing suggests that it has been pushed in.

Raising the 0.25 in StateShade does not help, since no amount of lightening changes white. It would also alter the glass styles, which start from saturated blues and have room to lighten. The state needs a cue that does not depend on the brightness of the face, and a contrasting line just inside the outline provides one. I choose a full ring for mouse over, and for pressed a shadow on the upper and left sides only, because a recessed surface lit from the upper left is dark along those two edges.

The two colours belong to the style, so they go into ButtonLook as an optional Rim with a hot and a pressed colour. The field comes last and defaults to std::nullopt, so the two glass rows in the table can stay as they stand and get no rim. Deriving the colours from top and bottom is possible for the shadow, but not for the ring: a shade of a near-white face is again near white or grey. Explicit values also let me check each one against the face it sits on.

FacePixel receives only the look, y and the state, so it cannot place anything along the left or right side. I put the decision into a separate function, RimPixel, which takes x as well and returns a colour only where the rim applies. Draw asks it after the corner and outline tests, so the rim can never overwrite either of them. Any pixel for which it returns nothing continues to the glass highlight test and to FacePixel exactly as now.

To find the pixels next to the outline, I test whether a direct neighbour satisfies OnRoundedBorder. The alternative is to test the outline of a rectangle shrunk by one pixel with a radius smaller by one, but that leaves holes at rounded corners. With the radius of 3 used by WINXP_BUTTON, pixel (1, 1) lies inside the shape and is not part of the outline, yet its centre falls outside the circle of radius 2 in the shrunken shape. The neighbour test includes it, because (0, 1) and (1, 0) are both outline pixels. With radius 0 the two approaches agree.

Take x = 9, y = 1 in the mouse over frame of WINXP_BUTTON. Today this pixel gets a face colour between (255, 255, 255) and (224, 220, 212). With the rim, its upper neighbour (9, 0) is on the outline, so it becomes (255, 190, 80), an amber that stands out against white. In the pressed frame the same pixel becomes (150, 145, 135), which is darker than both pressed face colours, (204, 204, 204) and (171, 166, 158). At x = 9, y = 19 the pressed frame keeps its face colour, because only the lower neighbour is on the outline there, while the mouse over frame shows the ring.

The colour depth is the real constraint. DEEPBLUE_BUTTON is stored with 4 bits per pixel, so its whole bitmap may use at most 16 colours. With four face steps in each of three frames, plus black for both the outline and the corner, it uses 13. One ring colour and one shadow colour bring that to 15, which still fits. This is why each rim colour is a single flat value and not a gradient, and a comment beside that row records the budget for whoever adjusts it next. The 8-bit styles have ample room for two more colours.

The new function has to distinguish the states, and bare 1 and 2 in two places would be easy to mix up. I therefore name them kNormal, kHot and kPressed in frame order and use the names in StateShade too, with the same factors. The generator's main program simply iterates over what MakeButtonBitmaps returns, and neither the ButtonBitmap fields nor the image sizes change, so nothing needs adapting there.

A test should pin the ring on all four sides of the mouse over frame for the three flat styles, including the (1, 1) corner pixel of WINXP_BUTTON, and the shadow on the upper and left sides only in the pressed frame. It should also count the distinct colours of DEEPBLUE_BUTTON and require no more than 16. Finally, it should check that no rim colour appears in the normal frames, and compare the glass bitmaps with their present output.

@@ -3,8 +3,16 @@
 #include "ArtHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Colours of the one-pixel line directly inside the outline, which tells the states
+// apart where shading the face alone hardly shows.
+struct Rim {
+    QRgb hot; // ring around the whole face while the mouse is over the button
+    QRgb pressed; // shadow along the upper and left edge of the pressed face
+};
 
 struct ButtonLook {
     const char* name;
@@ -18,11 +26,17 @@
     bool glass; // light upper half, deep lower half, highlight line
     int levels; // face colour steps per frame (few for a 16-colour bitmap)
     int bitsPerPixel;
+    std::optional<Rim> rim = std::nullopt; // none on glass, whose shading is clear enough
 };
+
+// The button states, in the order of their frames.
+enum State { kNormal, kHot, kPressed };
 
 // Mouse over lightens the face, pressed darkens it.
 QRgb StateShade(QRgb colour, int state) {
-    return state == 1 ? Shade(colour, 0.25) : state == 2 ? Shade(colour, -0.2) : colour;
+    return state == kHot       ? Shade(colour, 0.25)
+           : state == kPressed ? Shade(colour, -0.2)
+                               : colour;
 }
 
 QRgb FacePixel(const ButtonLook& look, int y, int state) {
@@ -47,6 +61,27 @@
     return Mix(top, bottom, (u * u) / (kFoot * kFoot));
 }
 
+// The rim colour at (x, y), a pixel inside the outline, or nothing where the plain face
+// shows. Mouse over rings the whole face; pressed shadows only the upper and left edge,
+// so that the face looks sunk below its outline.
+std::optional<QRgb> RimPixel(const ButtonLook& look, int x, int y, int state) {
+    if (!look.rim) {
+        return std::nullopt;
+    }
+    auto onOutline = [&look](int px, int py) {
+        return OnRoundedBorder(px, py, look.frameWidth, look.frameHeight, look.radius);
+    };
+    const bool upperLeft = onOutline(x - 1, y) || onOutline(x, y - 1);
+    const bool lowerRight = onOutline(x + 1, y) || onOutline(x, y + 1);
+    if (state == kHot && (upperLeft || lowerRight)) {
+        return look.rim->hot;
+    }
+    if (state == kPressed && upperLeft) {
+        return look.rim->pressed;
+    }
+    return std::nullopt;
+}
+
 QImage Draw(const ButtonLook& look) {
     const int fw = look.frameWidth;
     const int fh = look.frameHeight;
@@ -59,6 +94,8 @@
                     colour = look.corner;
                 } else if (OnRoundedBorder(x, y, fw, fh, look.radius)) {
                     colour = look.border;
+                } else if (const std::optional<QRgb> rim = RimPixel(look, x, y, state)) {
+                    colour = *rim;
                 } else if (look.glass && y == 1) {
                     colour = Shade(StateShade(look.top, state), 0.8);
                 } else {
@@ -78,11 +115,13 @@
         {"MACOS_BUTTON", 84, 23, 11, kMagenta, qRgb(110, 110, 120), qRgb(120, 170, 235),
          qRgb(40, 110, 215), true, 23, 8},
         {"WINXP_BUTTON", 18, 21, 3, qRgb(236, 233, 216), qRgb(0, 60, 116), qRgb(255, 255, 255),
-         qRgb(214, 208, 197), false, 21, 8},
+         qRgb(214, 208, 197), false, 21, 8, Rim{qRgb(255, 190, 80), qRgb(150, 145, 135)}},
+        // At most 16 colours: four face steps in each of three frames, black and the two
+        // rim colours make 15.
         {"DEEPBLUE_BUTTON", 74, 21, 0, qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(185, 205, 245),
-         qRgb(95, 135, 215), false, 4, 4},
+         qRgb(95, 135, 215), false, 4, 4, Rim{qRgb(255, 215, 110), qRgb(50, 75, 130)}},
         {"PROTEIN_BUTTON", 74, 21, 0, qRgb(64, 64, 64), qRgb(64, 64, 64), qRgb(250, 250, 250),
-         qRgb(190, 190, 195), false, 21, 8},
+         qRgb(190, 190, 195), false, 21, 8, Rim{qRgb(90, 150, 225), qRgb(120, 120, 128)}},
         {"BLUEGLASS_BUTTON", 77, 27, 6, kMagenta, qRgb(25, 65, 140), qRgb(110, 170, 235),
          qRgb(25, 95, 200), true, 27, 8},
     };
